Saving part of a surface with GR_Save_SurfacePart gives a misplaced picture when x or y is negative. The region is read as if it began at 0, so the PNG has the requested size but its content sits too far left or too high, and it includes columns or rows that were not asked for. We want the saved image to match the requested rectangle: same size, with the pixels left of or above the surface written as fully transparent. Scripts that cut frames around a moving point need this near the edges. Regions with non-negative x and y must save as they do now.

GR_Save_SurfacePart checks only width and height, then hands x and y on unchanged. SaveTextureRegion passes them straight to ReadTexturePixels, whose contract says that x and y below 0 count as 0 and that the block always has the requested width and height, zero beyond the texture. A negative origin is therefore not an error and not a cut. It silently becomes a different rectangle of the same size, and the caller gets a plausible picture of the wrong place.

Take a surface 64 by 64 and a request for x = -10, y = 0, width 30, height 20. Today the read starts at column 0, so the file holds surface columns 0 to 29. The rectangle that was asked for covers columns -10 to 19. With the change, the file is still 30 by 20, its first 10 columns are zero in all four channels, and surface columns 0 to 19 follow them. Surface columns 20 to 29 no longer appear, because they were never part of the request.

One alternative is to clip the region the way GR_Save_ScreenPart does, where a negative x shrinks the width. I do not want that here. The surface saver already keeps the requested size when a region runs past the right or bottom of the texture and fills the rest with zero. Clipping on two sides and padding on the other two would be odd, and it would change the size of files that scripts get today. Padding on the left and top makes the four sides agree.

The other question is where to do it. I could read only the overlapping part into one block and copy it into a second, zeroed block. That needs another allocation, which is large for a region near kSurfaceMaxRegionSide, and it needs a special case when nothing overlaps, because a read of size 0 returns null. Instead I keep the ReadTexturePixels call exactly as it is and move the image inside the block it returns. The block read from column 0 with the full width always contains every column that the shifted picture needs, and the same holds for the rows. A failed read still returns null and still writes nothing.

InsetPixels does the move. It walks from the bottom row up, so each source row is read before a later step overwrites it. When only x is negative, source and destination are the same row and overlap, so the copy has to be std::memmove and not std::memcpy. The left margin of each row is cleared after that row's move, and the rows above top are cleared at the end. With both margins at 0 it returns at once, so a region with non-negative x and y reaches SwapRedBlue and write_png_file with the same bytes as now.

The margins come from PixelsBeforeZero, which limits the distance to the size of that side. For x = -100 and width 30 the margin is 30, the moved part of each row is 0 bytes long, and the whole image is transparent. Today that request saves surface columns 0 to 29. The negation is done in 64 bits, so an origin of INT32_MIN cannot overflow. Width and height are at least 1 by the time they arrive, since the size check comes first.

Two comments need attention. The one in GR_Save_SurfacePart that says x and y go unchanged to ReadTexturePixels would miss the point afterwards, so it should say what happens to pixels outside the surface. The summary at the top should also mention that surface regions are padded, not clipped. The alpha channel is still left alone for surface pixels, and zero bytes come through the red and blue swap as zero, so the order of the two steps does not matter.

A test should fill a small surface with a distinct colour per column and row, save a part with x and y both negative, and check the decoded size, the zero margin and the first surface pixel at its shifted position. It should also cover x alone negative, which exercises the overlapping move, a region wholly to the left, and a region starting at (0, 0) as the unchanged case.

@@ -4,12 +4,14 @@
  * into RGBA order, and screen pixels are also made opaque. write_png_file then resolves the save
  * path, encodes, and reports any encoder failure on the debug console. The public savers report an
  * empty name or a missing surface as a runtime error. Regions that clip to nothing, or are too
- * large, return without writing anything.
+ * large, return without writing anything. A surface region is padded, not clipped: what lies left
+ * of or above the surface is written as transparent pixels.
  */
 #include "graphics/Graphics_Support.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "base/VCL.h"
 #include "base/ErrorSink.h"
@@ -103,10 +105,37 @@
   return GR_Texture_GetHardware(GR_Surface_GetTexture(id));
 }
 
+// How many of the `size` pixels starting at `origin` lie before pixel 0. For example, origin -10
+// with size 30 gives 10, and origin -100 gives all 30.
+int32_t PixelsBeforeZero(int32_t origin, int32_t size) {
+  if (origin >= 0) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(-static_cast<int64_t>(origin), size));
+}
+
+// Moves the image `left` columns right and `top` rows down inside its own block and zeroes the
+// margin this opens. Pixels pushed past the right or bottom edge are dropped. left is 0..width
+// and top is 0..height.
+void InsetPixels(uint8_t* pixels, int32_t width, int32_t height, int32_t left, int32_t top) {
+  if (left == 0 && top == 0) return;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t marginBytes = static_cast<size_t>(left) * 4;
+  // The bottom row goes first, so that every row is read before it is overwritten.
+  for (int32_t row = height - 1; row >= top; --row) {
+    uint8_t* to = pixels + static_cast<size_t>(row) * rowBytes;
+    const uint8_t* from = pixels + static_cast<size_t>(row - top) * rowBytes;
+    // With top 0 both are the same row, so the two ranges may overlap.
+    std::memmove(to + marginBytes, from, rowBytes - marginBytes);
+    std::memset(to, 0, marginBytes);
+  }
+  std::memset(pixels, 0, static_cast<size_t>(top) * rowBytes);
+}
+
 void SaveTextureRegion(HardwareTexture* texture, const char* name, int32_t x, int32_t y, int32_t width,
                        int32_t height) {
   uint8_t* pixels = ReadTexturePixels(texture, x, y, width, height);
   if (pixels == nullptr) return;
+  // The read-back takes a negative x or y as 0, so the image is moved to where the region has it.
+  InsetPixels(pixels, width, height, PixelsBeforeZero(x, width), PixelsBeforeZero(y, height));
   // Unlike the screen path, the alpha channel is left as it is, so a surface's transparency
   // reaches the file.
   SwapRedBlue(pixels, width, height);
@@ -163,7 +192,8 @@
 void GR_Save_SurfacePart(int32_t id, const char* name, int32_t x, int32_t y, int32_t width, int32_t height) {
   HardwareTexture* texture = SurfaceToSave(id, name);
   if (texture == nullptr) return;
-  // Only the size is checked here. x and y go unchanged to ReadTexturePixels.
+  // Only the size is checked here. x and y may lie outside the surface, also below 0;
+  // SaveTextureRegion keeps the requested size and leaves the pixels outside transparent.
   if (width < 1 || height < 1 || width > kSurfaceMaxRegionSide || height > kSurfaceMaxRegionSide) return;
   SaveTextureRegion(texture, name, x, y, width, height);
 }
